The slide and castling tests in the board view's unit tests spell out the same outcome, a piece on its new square and its old one empty, as separate checks on bare square numbers. The copies have drifted apart. The second half of the castling test, with white queen side and black king side, and the test of a slide cut short by a key look at the target squares but not at whether the table has the start squares empty. Please have these tests state a completed move one way, covering both squares, with failures that name them. No existing check may be lost.

A finished slide has two halves in the table: IsPiece gives the code on the target square and -1 on the start square. The slide tests write those halves as two independent EXPECT_EQ lines, so the reader has to pair them up by square number. In the castling test that means twelve lines for four castlings, and nothing in them says which start belongs to which target.

Because the halves are separate, it is easy to write only one of them, and that has happened. After ArrOOW and ArrOOOB the test checks squares 4, 7, 60 and 56 for -1. After ArrOOOW and ArrOOB it checks only 2, 3, 62 and 61, which are all targets. The test with a key during the slide checks that square 56 shows 12 and that the pixels of square 0 are those of the empty cell, but it never asks the table about square 0. A piece left behind in the table would pass in both places.

I want one check that takes the code, the start and the target, so that neither half can be left out. I am adding a small function, PieceMoved, just after SlideTicks, which already serves the slide tests in the same way. The argument order is code, from, to. That follows _PrintPiece, which takes the code first, and SlideTicks, which takes from before to.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper's line instead of the castling that went wrong. The loop over the slide cases also streams c.why into its checks, and a void helper could not accept that without a trace around each call. Returning a testing::AssertionResult avoids both problems: the call stays inside EXPECT_TRUE at the test's own line, and << c.why still works there. It also lets me write the message, so I use getNameSquare to print square names instead of indices.

Take ArrOOOW and suppose it drew the king on c1 but left e1 recorded in the table. Today IsPiece(2) is 8 and IsPiece(3) is 12, so both checks for that castling pass. With the new check, PieceMoved(8, 4, 2) sees 8 on the start square and fails with "E1 shows 8 and C1 shows 8; expected -1 and 8". When the castling works, IsPiece(4) is -1 and IsPiece(2) is 8, so the check passes. For the slide a key cuts short, PieceMoved(12, 0, 56) needs 12 on a8 and -1 on a1, where the present line asks only for the 12.

I considered turning the castling test into a table with one case per castling and a fresh board each time. That would lose something the test does now, since it plays a white and a black castling on the same board before setting it up again. I keep that sequence and only replace the checks, including the point where the second pair is checked after both castlings have run.

The helper deliberately looks at the table and not at pixels. The slide cases, the capture and the interrupted slide keep their own comparison of Cell with EmptyCell for the start square. I do not want to add that comparison to castling, because the starting pieces stand in neighbouring cells that share border lines, and whether every sprite stays clear of those lines would still have to be checked. The capture test also keeps its checks on the marks, which are a separate matter from where the queen stands.

The new expectations are the start squares of the second pair of castlings, e1, a1, e8 and h8, and a1 in the interrupted slide. They should hold with the program as it is: the board view documents these castlings as e1-c1, a1-d1, e8-g8 and h8-f8, and the slide cases already require a start square to read -1 after an ordinary move. A key during a slide only makes the piece arrive at once, so the same end state applies. Every square and code checked before is still checked with the same value, and nothing outside the tests changes.

@@ -311,6 +311,16 @@
     return uint16_t(NClock() - t0);
 }
 
+// Whether the table has the piece on `to` and nothing on `from`, as a finished slide leaves it.
+::testing::AssertionResult PieceMoved(int16_t code, int16_t from, int16_t to) {
+    if (IsPiece(to) == code && IsPiece(from) == -1) return ::testing::AssertionSuccess();
+    char start[3], target[3];
+    getNameSquare(from, start);
+    getNameSquare(to, target);
+    return ::testing::AssertionFailure() << start << " shows " << IsPiece(from) << " and " << target
+                                         << " shows " << IsPiece(to) << "; expected -1 and " << code;
+}
+
 TEST_F(Board, SlidesTakeTheirFrames) {
     struct Case {
         int16_t code, from, to, movingPlay;
@@ -333,8 +343,7 @@
         _PrintPiece(c.code, c.from);
         MovingPlay = c.movingPlay;
         EXPECT_EQ(SlideTicks(c.from, c.to, c.special), c.frames + 1) << c.why;
-        EXPECT_EQ(IsPiece(c.to), c.code) << c.why;
-        EXPECT_EQ(IsPiece(c.from), -1) << c.why;
+        EXPECT_TRUE(PieceMoved(c.code, c.from, c.to)) << c.why;
         EXPECT_EQ(Cell(c.from), EmptyCell(c.from)) << c.why;
         // The target's record belongs to the piece drawn there.
         _ClearPiece(c.to);
@@ -368,8 +377,7 @@
     _MarkSquare(3);
     _MarkSquare(59);
     MovePiece(3, 59);
-    EXPECT_EQ(IsPiece(59), 9);
-    EXPECT_EQ(IsPiece(3), -1);
+    EXPECT_TRUE(PieceMoved(9, 3, 59));
     EXPECT_EQ(BrdCnf[3].mark, 255);   // the start lost its mark before the piece left
     EXPECT_EQ(Cell(3), EmptyCell(3));
     EXPECT_EQ(BrdCnf[59].mark, 1);    // the target keeps its flag; its cross lies under the queen
@@ -382,23 +390,19 @@
     _DrawStartBoard();
     for (int16_t s : {5, 6, 57, 58, 59}) _ClearPiece(s);
     ArrOOW();
-    EXPECT_EQ(IsPiece(6), 8);
-    EXPECT_EQ(IsPiece(5), 12);
-    EXPECT_EQ(IsPiece(4), -1);
-    EXPECT_EQ(IsPiece(7), -1);
+    EXPECT_TRUE(PieceMoved(8, 4, 6));      // e1-g1
+    EXPECT_TRUE(PieceMoved(12, 7, 5));     // h1-f1
     ArrOOOB();
-    EXPECT_EQ(IsPiece(58), 2);
-    EXPECT_EQ(IsPiece(59), 6);
-    EXPECT_EQ(IsPiece(60), -1);
-    EXPECT_EQ(IsPiece(56), -1);
+    EXPECT_TRUE(PieceMoved(2, 60, 58));    // e8-c8
+    EXPECT_TRUE(PieceMoved(6, 56, 59));    // a8-d8
     _DrawStartBoard();
     for (int16_t s : {1, 2, 3, 61, 62}) _ClearPiece(s);
     ArrOOOW();
     ArrOOB();
-    EXPECT_EQ(IsPiece(2), 8);
-    EXPECT_EQ(IsPiece(3), 12);
-    EXPECT_EQ(IsPiece(62), 2);
-    EXPECT_EQ(IsPiece(61), 6);
+    EXPECT_TRUE(PieceMoved(8, 4, 2));      // e1-c1
+    EXPECT_TRUE(PieceMoved(12, 0, 3));     // a1-d1
+    EXPECT_TRUE(PieceMoved(2, 60, 62));    // e8-g8
+    EXPECT_TRUE(PieceMoved(6, 63, 61));    // h8-f8
 }
 
 // A key that comes during a slide: the script seam lets one arrive after 200 ms.
@@ -422,7 +426,7 @@
     EXPECT_TRUE(keySent);
     EXPECT_LT(ticks, 10);
     EXPECT_GE(ticks, 3);
-    EXPECT_EQ(IsPiece(56), 12);
+    EXPECT_TRUE(PieceMoved(12, 0, 56));
     EXPECT_FALSE(KbdHit());
     EXPECT_EQ(Cell(0), EmptyCell(0));
 }
